The tests do not check that a main menu tutorial cut short by a restart begins again, or that the garage and level selection really show their tutorials after the help's Replay. Cover both, so that a player cannot silently lose an unfinished or replayed tutorial.

The help test follows Replay only on the main menu. It sees the menu's tutorial start over at `Canvas/Garage`, waits 14.5 seconds and finds it at `Canvas/Play`, and there it stops. The garage and the level selection are never opened after the replay, so nothing at that point shows their tutorials coming back. The main menu has a similar gap: its tutorial should also come back when the player quits partway through, because it has not been completed.

Both cases rest on one rule, that an uncompleted tutorial is shown from its first step. I check it through `Pointed()`, because that is what the player sees. Reading the counters would be shorter, but a counter at 0 does not prove that a screen acts on it. For the restart I use a separate test, since a relaunch in the middle of an existing one would disturb the sequence it follows. The replay checks belong at the end of the help test, where the replayed state already exists.

In the restart test, the menu is at `Canvas/Store` after 3.6 seconds. After `Relaunch()` the expected target is `Canvas/Garage` and `MainMenuTutorial` is still 0. If a half-finished run were counted, `Pointed()` would give an empty string and the new test would fail. I turn the rewarded video off before each opening of the menu, because the advertising package's state lasts one run and a relaunch probably starts a new one. That keeps an offer wall from coming over the tutorial.

After the replay, opening `PlayerSelection` should point at `Canvas/NextBtn`, and opening `LevelSelection` at `Canvas/ListPanel/LevelsList/2`, the first locked level for a new player. If the garage failed to restart its tutorial, the present lines would still pass, while the new ones would get an empty string instead of `Canvas/NextBtn`. I set `CurrentMode` to `Default` before the level selection, as that screen's own test does, so the list does not depend on earlier state. The menu's replay is left at its Play step, which should not matter to the other two screens, as each probably has its own counter.

@@ -77,6 +77,19 @@
   Open("MainMenu");
   EXPECT_FALSE(harness.IsShown("Canvas/MainMenuTutorial")) << "not on the next start";
   EXPECT_EQ(Click("Canvas/Help"), "");
+}
+
+TEST_F(ShippedTutorialsTest, AMainMenuTutorialLeftUnfinishedStartsOverOnTheNextStart) {
+  ads::AdsPackage::Instance().SetRewardedReady(false);
+  Open("MainMenu");
+  harness.Game().Wait(3.6);
+  ASSERT_EQ(Pointed(), "Canvas/Store");
+
+  harness.Relaunch();
+  ads::AdsPackage::Instance().SetRewardedReady(false);
+  Open("MainMenu");
+  EXPECT_EQ(Count("MainMenuTutorial"), 0);
+  EXPECT_EQ(Pointed(), "Canvas/Garage") << "from its first step, not where it was left";
 }
 
 TEST_F(ShippedTutorialsTest, TheLevelSelectionPointsAtALockedLevelAndItsVideoThenAtLevelOne) {
@@ -181,6 +194,12 @@
   EXPECT_EQ(Pointed(), "Canvas/Garage") << "the menu's own starts over at once";
   harness.Game().Wait(14.5);
   EXPECT_EQ(Pointed(), "Canvas/Play");
+  // The other screens' tutorials start over when the player next opens them.
+  Open("PlayerSelection");
+  EXPECT_EQ(Pointed(), "Canvas/NextBtn");
+  GameManager::Instance().CurrentMode = "Default";
+  Open("LevelSelection");
+  EXPECT_EQ(Pointed(), "Canvas/ListPanel/LevelsList/2");
 }
 
 // Every "tutorialName" the shipped scenes and parts count under.
